When a low-pass filter design is refused, the exception says only "invalid low-pass filter design". It does not tell the caller whether the frame rate, the decimation factor, the cutoff or the tap count was wrong. The text should keep that opening and go on to name each refused argument, with its value and, for a cutoff that is too high, the limit it had to stay below. A request for zero taps should also be refused when a matching one-tap filter already exists, instead of being given that filter. The designs that the constructor accepts must stay the same.

The constructor tests five things in a single condition: a zero frame rate, a zero factor, zero taps, a cutoff that is not greater than zero, and a cutoff at or above half the frame rate. Whichever of them fails, it throws the same fixed text. Once the exception has travelled up to whoever handles it, the argument that caused it is lost.

This matters because the arguments are usually computed. The key finder passes `decimated_rate / 2.0` as the cutoff, next to a rate, a factor and a tap count that it holds in variables. If one of those comes out wrong, the fixed text leads the reader to a debugger, although the constructor had every value at hand when it refused.

I want a single place that decides whether a design is sound and also says why it is not. A local function, `designFaults`, returns a description of the refused arguments, or an empty string for a sound design, and the constructor throws if that string is not empty. The alternative is to keep the combined condition and build the description only afterwards, but then the same limits would be written twice and could drift apart. The cost of my choice is one string stream per constructed filter, which is small next to computing the coefficients.

The accepted set must not move, so the comparisons keep their exact form. The cutoff test stays `!(cutoff_hz > 0.0)` rather than `cutoff_hz <= 0.0`, because the negated form also catches NaN. The upper bound stays `>=`, so a cutoff of exactly half the frame rate is still refused. With a frame rate of zero, any positive cutoff is at or above the limit of zero, but reporting that as a second fault would only distract from the real one. I therefore make the Nyquist comparison only when the frame rate is not zero; the design is refused anyway because of the rate.

Take a frame rate of 44100, a factor of 1, a cutoff of 22050.0 and 101 taps. Today this throws "invalid low-pass filter design". Afterwards it throws "invalid low-pass filter design: cutoff of 22050 Hz is not below the Nyquist frequency of 22050 Hz", which shows at once that the cutoff sits exactly on the limit. If the factor and the tap count are both zero and the rest is sound, the text ends in "decimation factor is 0; tap count is 0", so the caller can correct both together.

Number formatting needs a little care. A stream prints six significant digits by default, so a cutoff of 22050.25 would appear as 22050.2. I raise the precision to ten digits, which is enough to show fractions of a hertz at ordinary audio rates and still prints whole numbers without trailing zeros.

The factory has a gap that would bypass the explanation. It compares a stored filter's tap count with `taps | 1`, because the constructor raises even counts to the next odd one. For zero taps that expression is 1. So after a request for 44100, 4, 5000.0 and 1 tap, a request with the same first three arguments and 0 taps returns the one-tap filter, whereas constructing that design directly throws. Whether the bad request is noticed depends on what was asked for earlier.

Requiring `taps != 0` in the match closes that gap: the zero-tap request finds no stored filter and should reach the constructor, which refuses it with "tap count is 0". The other refused arguments need no such condition. A stored filter has passed the constructor, so its frame rate, factor and cutoff are all valid and cannot equal a refused value, and NaN compares equal to nothing. I also extend the comment there, since it explains only the rounding to odd counts.

The exception type and the opening words stay as they are, so a handler that catches `Exception` or looks for that opening keeps working; only code that compares the whole text would notice. Tests should pin down the text for each fault on its own, for two faults together, and for a zero frame rate with a positive cutoff, which must name only the rate. They should also check that a NaN cutoff is refused, and that the factory throws for zero taps after it has handed out the matching one-tap filter.

@@ -3,15 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "keyfinder/exception.hpp"
 
 namespace KeyFinder {
 
+namespace {
+
+// Says why a design cannot be built, naming each refused argument with its
+// value; empty when the design is sound.
+std::string designFaults(unsigned int frame_rate_hz, unsigned int factor, double cutoff_hz, std::size_t taps) {
+    std::ostringstream faults;
+    faults.precision(10);  // the default of 6 digits would round off fractions of a hertz
+    const char* separator = "";
+    const auto next = [&]() -> std::ostream& {
+        faults << separator;
+        separator = "; ";
+        return faults;
+    };
+    if (frame_rate_hz == 0) next() << "frame rate is 0 Hz";
+    if (factor == 0) next() << "decimation factor is 0";
+    if (taps == 0) next() << "tap count is 0";
+    const double nyquist_hz = frame_rate_hz / 2.0;
+    if (!(cutoff_hz > 0.0)) {  // also true for NaN
+        next() << "cutoff of " << cutoff_hz << " Hz is not above 0 Hz";
+    } else if (frame_rate_hz != 0 && cutoff_hz >= nyquist_hz) {
+        // A zero frame rate is reported above; it has no useful limit to name.
+        next() << "cutoff of " << cutoff_hz << " Hz is not below the Nyquist frequency of " << nyquist_hz << " Hz";
+    }
+    return faults.str();
+}
+
+}  // namespace
+
 LowPassFilter::LowPassFilter(unsigned int frame_rate_hz, unsigned int factor, double cutoff_hz, std::size_t taps)
     : frame_rate_hz_(frame_rate_hz), factor_(factor), cutoff_hz_(cutoff_hz) {
-    if (frame_rate_hz == 0 || factor == 0 || taps == 0 || !(cutoff_hz > 0.0) || cutoff_hz >= frame_rate_hz / 2.0) {
-        throw Exception("invalid low-pass filter design");
+    const std::string faults = designFaults(frame_rate_hz, factor, cutoff_hz, taps);
+    if (!faults.empty()) {
+        throw Exception("invalid low-pass filter design: " + faults);
     }
     // Odd length, so that the filter has a centre tap and no half-frame delay.
     if (taps % 2 == 0) ++taps;
@@ -64,9 +95,10 @@
 const LowPassFilter& LowPassFilterFactory::getLowPassFilter(unsigned int frame_rate_hz, unsigned int factor,
                                                             double cutoff_hz, std::size_t taps) {
     for (const auto& filter : filters_) {
-        // The constructor raises an even tap count to the next odd one.
+        // The constructor raises an even tap count to the next odd one, but
+        // refuses zero: that request must not match a one-tap filter here.
         if (filter->frameRate() == frame_rate_hz && filter->factor() == factor && filter->cutoff() == cutoff_hz &&
-            filter->taps() == (taps | 1)) {
+            taps != 0 && filter->taps() == (taps | 1)) {
             return *filter;
         }
     }
